The stop mode of the index fuzz target (input kind 3) gives up after its first stop: it opens the index once more on the real files, checks it, and leaves the rest of the input unread. So it never stops the program while an opening is repairing the index from its journal, and never makes further changes to a repaired index. Let the script go on after a stop, with further stops picked by the input that may also fall into the repair. Keep the number of stops per input bounded, and keep the other input kinds as they are.

In the present code, `RunScript` opens the index and runs the operations inside one `try`. When the device throws `ProgramStopped`, the handler closes the index, calls `CheckAfterStop` with the keys from before and after the stopped operation, and returns. `CheckAfterStop` opens the path with default options, so it works on the real files, where nothing can stop it. The remaining bytes of the script are ignored.

This leaves two parts of the journal's promise untested in this mode. The first is that a stop during the repair leaves the journal in place for the next try. The second is that a repaired index is fit for further changes, and not only for one walk and one tree check. Both matter to a program that is killed twice in a row, or killed once and then used normally.

I turn the single attempt into a loop. Each round opens the index with the same `options`, so in the stop mode the reopening also goes through `stopping`. After a stop, the next byte of the script goes to `StopAt`. Because `StopAt` counts changes from the moment it is called, a small value falls into the first changes of the next opening, which is where a repair writes. The first stop keeps its `1 + in.Byte() * 4`; later ones use the byte as it is, so that every single change of a short repair can be picked.

The alternative is a separate input kind for double stops. The kind is the first byte modulo 4, so a fifth kind would change what many kept inputs mean. Reading the extra byte only after a stop avoids this: until the first stop a kept input is read exactly as today, and what follows are bytes that are ignored now. Kept inputs of kind 3 that meet a stop will do more work than before, which is the purpose.

The order inside the handler is important. `file.reset()` has to run while the device still refuses every call, because closing the index normally removes its journal. `StopAt` also revives the device, so calling it first would let the close delete the very journal that the next opening needs. I keep the close first and say why in a comment.

The expected contents need care when the stop falls into the opening itself. No operation has run since the previous stop, so the index must still resolve to the same two candidates, and `model` and `pending` must stay as they are. They are therefore settled only after an opening has succeeded: `CheckAfterStop` walks the index, requires one of the two, checks the tree, and then sets both to what the walk found. From there the script goes on with a model that matches the file.

Record numbers need a change too. `next_record` is a local variable of `RunOperations` that starts at 1 and is raised only after the insert and its checks. With repeated calls it would start again at 1, and an insert that is stopped after it became complete would leave its number to be used again. The same key could then occur twice with the same record, and the checks that tell entries apart by record would become weaker. I keep the counter in `RunScript`, pass it by reference, and take the number before the insert starts.

As an example, take a script in the stop mode whose third input byte is 0, so the device gets `StopAt(1)`, and suppose the first change falls into the insert of a first key with record 1. Then `model` is empty and `pending` holds that one entry. Today the handler reopens the file, accepts either state and returns. With the loop, a following byte of 2 gives `StopAt(2)`, so the second change from there on stops the program again, in the reopening if that makes two changes and otherwise in a later operation. If the reopening is stopped, the third opening is still checked against the empty model and the one-entry `pending`. The next insert gets record 2, whichever of the two states survived.

If instead the input ends right at the first stop, `in.Byte()` returns 0 and `StopAt(0)` means that no stop is set. The index is opened, checked against both candidates, no operation follows, and the loop ends. Such an input now also goes through the checks at the end of `RunScript`: the walk against the model, the key count, no empty leaf and no inexact interior key. These should hold after a repair just as they do after a normal run, since the repaired index is one that the component itself produced.

The loop must terminate and stay fast. While input remains, each stop consumes a byte, and once it has run out no further stop is set, so the loop is finite in any case. A long input full of small bytes could still cause a very large number of openings, walks and tree checks, which would slow the fuzzer down without finding much. I cap the stops at 16; after the sixteenth stop the device gets 0 and the rest of the script runs without interruption. The limit of 2000 operations applies to each call of `RunOperations`, so it counts anew after a stop, but the cap bounds that as well.

The plain script of kind 1 goes through the same loop once. It never gets the stopping device, so no exception arrives, `stops` stays 0 and the check after a stop is skipped. The record numbers it hands out are the same as now, because taking the number first and raising the counter afterwards gives the same sequence when nothing interrupts the insert. The failure text for the first opening also stays; only later openings report that the index does not open after a stop.

The regression run over the kept inputs exercises the new path wherever an input of kind 3 has bytes left after its stop. Inputs worth keeping in addition are one whose second stop falls into a repair, one that inserts the same key before and after a stop, and one with more than 16 stops requested. The comment at the top of the file describes the input format, so it has to explain the byte read after each stop and the bound.

@@ -14,7 +14,11 @@
 //   3: the same script on a file device that stops the program at a change
 //      the script's second byte picks: the index opened again holds the
 //      keys from before or from after the operation that was stopped, and
-//      passes the tree check.
+//      passes the tree check. The script then goes on with that index. The
+//      byte after a stop picks the change of the next one, counted from
+//      there (0: no further stop), so that a stop may also fall into the
+//      repair the opening makes. The number of stops is bounded; after the
+//      last one the rest of the script runs through.
 // Any disagreement aborts, so that libFuzzer keeps the input.
 //
 // The regression test runs every kept input through this same function.
@@ -193,17 +197,23 @@
   return key;
 }
 
-void RunOperations(Input& in, ndx::NdxFile& index, bool unique, int length, Entries& model, Entries& pending);
-
-// The program stopped while the index held `before` and was to hold
-// `after`: opened again, it holds one of the two and is sound.
-void CheckAfterStop(const std::string& path, const Entries& before, const Entries& after) {
-  std::unique_ptr<ndx::NdxFile> file;
-  Require(ndx::NdxFile::Open(path, {}, file) == ndx::kDone, "the index does not open after a stop");
-  Entries now = WalkAll(*file);
-  Require(now == before || now == after, "after a stop the index holds other keys than before or after");
+// The most stops one script meets, so that a long input does not spend its
+// time on opening the index again and again.
+constexpr int kMostStops = 16;
+
+void RunOperations(Input& in, ndx::NdxFile& index, bool unique, int length, Entries& model, Entries& pending,
+                   std::uint32_t& next_record);
+
+// The program stopped while the index held `model` and was to hold
+// `pending`: opened again as `file`, it holds one of the two and is sound.
+// Both are then set to what it holds, for the script to go on from there.
+void CheckAfterStop(ndx::NdxFile& file, Entries& model, Entries& pending) {
+  Entries now = WalkAll(file);
+  Require(now == model || now == pending, "after a stop the index holds other keys than before or after");
   ndx::TreeReport report;
-  Require(ndx::CheckTree(*file, report) == ndx::kDone, "the tree check failed after a stop");
+  Require(ndx::CheckTree(file, report) == ndx::kDone, "the tree check failed after a stop");
+  model = now;
+  pending = std::move(now);
 }
 
 void RunScript(Input& in, bool with_stop) {
@@ -223,13 +233,25 @@
   }
   Entries model;
   Entries pending;  // what the index is to hold once the running operation is through
-  try {
-    Require(ndx::NdxFile::Open(scratch.path(), options, file) == ndx::kDone, "open of a new index failed");
-    RunOperations(in, *file, unique, length, model, pending);
-  } catch (const testing_support::ProgramStopped&) {
-    file.reset();
-    CheckAfterStop(scratch.path(), model, pending);
-    return;
+  std::uint32_t next_record = 1;
+  int stops = 0;
+  bool through = false;
+  while (!through) {
+    try {
+      ndx::Result r = ndx::NdxFile::Open(scratch.path(), options, file);
+      Require(r == ndx::kDone, stops == 0 ? "open of a new index failed" : "the index does not open after a stop");
+      // A stop within the opening comes before this check: the index is then
+      // still to hold one of the same two states at the next opening.
+      if (stops > 0) CheckAfterStop(*file, model, pending);
+      RunOperations(in, *file, unique, length, model, pending, next_record);
+      through = true;
+    } catch (const testing_support::ProgramStopped&) {
+      // Closed while the device still refuses every call, so that the
+      // journal stays as a killed program leaves it; StopAt revives the device.
+      file.reset();
+      ++stops;
+      stopping.StopAt(stops < kMostStops ? in.Byte() : 0);
+    }
   }
   Require(WalkAll(*file) == model, "the index differs from the model at the end");
   ndx::TreeReport report;
@@ -239,10 +261,12 @@
   Require(report.inexact_separators == 0, "an interior key is not the highest key below it");
 }
 
-void RunOperations(Input& in, ndx::NdxFile& index, bool unique, int length, Entries& model, Entries& pending) {
+// Runs the script on until the input ends; `next_record` is the record number
+// of the next insert, carried on over stops.
+void RunOperations(Input& in, ndx::NdxFile& index, bool unique, int length, Entries& model, Entries& pending,
+                   std::uint32_t& next_record) {
   ndx::NdxFile* file = &index;
   ndx::Cursor cursor;
-  std::uint32_t next_record = 1;
   for (int op = 0; in.more() && op < 2000; ++op) {
     std::uint8_t code = in.Byte();
     switch (code % 4) {
@@ -251,18 +275,19 @@
         std::string key = ScriptKey(in, length);
         bool present = std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         pending = model;
-        if (!(unique && present)) ModelAdd(pending, key, next_record);
-        ndx::Result r = file->Insert(key, next_record, &cursor);
+        // Taken before the insert: a stopped one may have arrived all the same.
+        const std::uint32_t record = next_record++;
+        if (!(unique && present)) ModelAdd(pending, key, record);
+        ndx::Result r = file->Insert(key, record, &cursor);
         Require(r == ((unique && present) ? ndx::kKeyExists : ndx::kDone), "insert result differs from the model");
         if (r == ndx::kDone) {
-          ModelAdd(model, key, next_record);
+          ModelAdd(model, key, record);
           // The cursor stands on the key just added: one step on and back returns it.
           ndx::Entry entry;
           Require(Expected(file->Next(cursor, &entry)), "an unexpected result of a step");
-          Require(file->Previous(cursor, &entry) == ndx::kDone && entry.key == key && entry.record == next_record,
+          Require(file->Previous(cursor, &entry) == ndx::kDone && entry.key == key && entry.record == record,
                   "the cursor does not stand on the key just added");
         }
-        ++next_record;
         break;
       }
       case 2: {
